The subfunction rows each carry a span of exercise years, and nothing checks that the spans of a state fit together. If someone adds a row and mistypes a year, ValidaSubfuncao silently answers false for every code of the year left open, and a year claimed by two rows goes to whichever comes first. Courts revise these rules by year, so the slip is easy to make. A table with such a gap or overlap within a state should fail to build. RR and ES may still leave their early years to the general rows. Present answers must stay the same.

ValidaSubfuncao walks kSubfuncoes, skips the rows that belong to another state, skips the rows whose de and ate do not hold the year, and lets the first remaining row answer. If no row remains, it returns false. The comment above that return admits the weakness: the present rows leave no gap, but a gap would make every code of that year invalid. That property rests only on whoever last touched the table, and a false from a gap looks exactly like a false for a wrong code.

Take the last row, {nullptr, 2014, kDepois, kBaseSo}, and suppose its 2014 is mistyped as 2015. A state without rows of its own, asked about 2014, then fails the row up to 2013 and fails the row from 2015, so the loop ends and every code is refused. Today that table compiles without complaint. With the check in place, the row before it ends at 2013, so the next one has to start at 2014; 2015 does not match, and the build stops at the static_assert. An overlap, such as a start of 2013, is refused by the same comparison.

The table is already constexpr, so the compiler can read every de and ate, and that is where I want the check. A runtime guard at the final return could only speak up once somebody validates a code for the missing year, and raising an error there would change what callers may receive. A unit test looping over states and years with a code that every row accepts, such as 31, could find a gap but not an overlap, because the first of the two rows would still give true. A compile-time check names the real fault, costs nothing at run time and leaves the public functions alone.

The rule itself is short. For each state, taking its rows in table order, the first must start at kAntes, each later one must start the year after the previous one ends, and the last must end at kDepois. I also refuse a row whose de is greater than its ate, since it could never match. Because kDepois is the largest int, I have to test for it before adding 1 to ate; otherwise a row after an open-ended one would overflow instead of simply failing. The nullptr rows form a group of their own, and reading nullptr as an empty name lets the same comparison cover them.

RR and ES are the exception. Their own rows start at 2014, and the loop deliberately lets them through to the nullptr rows for earlier years. The check must know about them, and the loop condition currently spells both names out. If I wrote them a second time in the check, the two lists could drift apart: a state exempted in the check only would pass the build and still find no row. So one constexpr predicate, comAnosGerais, holds the two names, and both the check and the lookup use it.

That lets estadoComLinhas answer the question the loop really asks, namely whether the state relies on its own rows alone. I rename it soLinhasProprias, since it now returns false for RR and ES even though they have rows. It sits in the anonymous namespace, so no other file can depend on the old name. The loop condition then reduces to proprio for the nullptr rows, which gives the same truth value as before for every state.

For example, RR in 2013 with the text "601" fails its 2014 row today, reaches the nullptr row up to 2013, which adds 601 to 604, and gets true. Afterwards proprio is false for RR, the nullptr rows remain open to it, and the answer is still true. The year is also converted at the same point as before, at the first applicable row with a year limit, so a state with a single row for every year still never has its year text converted.

The static_assert is its own test for the table. For the lookup, tests should pin RR and ES on both sides of 2014, with 601 accepted in 2013 and refused in 2014, because theirs is the path whose condition is rewritten. The check does not judge the code lists themselves or where the nullptr rows stand relative to the others; that order stays the maintainer's responsibility. The comment at the final return has to change too, since it describes a gap as something that could still slip in.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace velta::tabelas {
 
@@ -84,11 +85,47 @@
     {nullptr, 2014, kDepois, kBaseSo},
 };
 
-bool estadoComLinhas(const QString& uf)
+// The nullptr of the rows of any other state reads as an empty name.
+constexpr std::string_view nomeUf(const char* uf)
+{
+    return uf != nullptr ? std::string_view{uf} : std::string_view{};
+}
+
+// The states whose own rows start late; their earlier years go to the nullptr rows.
+constexpr bool comAnosGerais(std::string_view uf)
+{
+    return uf == "RR" || uf == "ES";
+}
+
+// Whether the rows of each state, in table order, follow one another from kAntes to kDepois with
+// neither gap nor overlap. Only the states of comAnosGerais may start later than kAntes.
+constexpr bool anosCompletos()
+{
+    for (const Linha& l : kSubfuncoes) {
+        const Linha* anterior = nullptr;
+        for (const Linha& o : kSubfuncoes) {
+            if (nomeUf(o.uf) != nomeUf(l.uf))
+                continue;
+            const bool segue = anterior != nullptr
+                                   ? anterior->ate != kDepois && o.de == anterior->ate + 1
+                                   : o.de == kAntes || comAnosGerais(nomeUf(o.uf));
+            if (!segue || o.de > o.ate)
+                return false;
+            anterior = &o;
+        }
+        if (anterior->ate != kDepois)
+            return false;
+    }
+    return true;
+}
+static_assert(anosCompletos(), "kSubfuncoes: the years of a state have a gap or an overlap");
+
+// Whether the state answers from its own rows alone, never from the nullptr ones.
+bool soLinhasProprias(const QString& uf)
 {
     for (const Linha& l : kSubfuncoes)
         if (l.uf != nullptr && uf == QLatin1String(l.uf))
-            return true;
+            return !comAnosGerais(l.uf);
     return false;
 }
 
@@ -118,13 +155,11 @@
     // Filled at the first row with a year limit. CE and GO have a single row for every year, so
     // their year text is never converted.
     std::optional<int> valorAno;
-    // A state without rows of its own takes those of any other state.
-    const bool proprio = estadoComLinhas(c.uf);
+    // A state without rows of its own takes those of any other state. So do RR and ES after their
+    // own: RR in 2013 fails its 2014 row and ends in the row up to 2013, which adds 601 to 604.
+    const bool proprio = soLinhasProprias(c.uf);
     for (const Linha& l : kSubfuncoes) {
-        // RR and ES have rows, yet are let through to the nullptr ones: RR in 2013 fails its 2014
-        // row and ends in the row up to 2013, which adds 601 to 604.
-        if (l.uf != nullptr ? c.uf != QLatin1String(l.uf)
-                            : proprio && c.uf != QLatin1String("RR") && c.uf != QLatin1String("ES"))
+        if (l.uf != nullptr ? c.uf != QLatin1String(l.uf) : proprio)
             continue;
         const bool todos = l.de == kAntes && l.ate == kDepois;
         if (!todos && !valorAno)
@@ -135,8 +170,7 @@
             return true;
         return l.lista.contem(ConverteInteiroEstrito(digitos));
     }
-    // Not reached with the present rows, whose years leave no gap for any state; a gap would make
-    // every code of that year invalid.
+    // Not reached: the build refuses rows that leave a year of a state open (see anosCompletos).
     return false;
 }
 
